Make the reading of config.json fields harder to get wrong. Today the field names stand in one list, while the code that reads them picks values by bare position, f[0] to f[10]. Inserting or moving a name without renumbering the reads puts values in the wrong setting, and several fields are string lists, so no type check would notice. A field's JSON name, the way it is read and its treatment of null should be stated together. This is a restructuring: accepted input, the JSON array form, defaults and error texts must all stay as they are.

The names of the fields live in kRawFields, an array of eleven string views, and read_raw_config uses that array only to obtain the vector f from json_record_fields. After that, the names are gone and every read goes through an index, from f[0] for rendezvous to f[10] for expected_cluster_id. The comment above the array admits this coupling by calling the order a contract.

That contract really covers two different things. One is external: a configuration may be written as a JSON array, and its elements are matched by position, so the order of the names is part of the accepted format. The other is internal: the body of read_raw_config must repeat the same order as number literals. The first has to stay, but the second is only a consequence of how the function is written.

The internal half is fragile because the compiler can't check it. Five of the fields are read with json_string_array: rendezvous_servers, stun_servers, update_servers, prediction_stun_servers and mapping_confirmation_stun_servers. If two of those names change places and the numbers don't, every type check still passes and the values simply land in the wrong member.

Take the text {"stun_servers": ["a:1"], "update_servers": ["b:2"]}. With the present lines f[2] is ["a:1"] and f[3] is ["b:2"], so both members are right. If someone swaps the two names in kRawFields and forgets the body, f[2] becomes the value of update_servers, and raw.stun_servers silently receives ["b:2"]. When the name and the reading step form one row, swapping the rows moves both together, and the same object text still gives stun_servers the value ["a:1"].

So I turn kRawFields into a table whose rows hold the name, a function pointer that reads a present value into RawConfig, and what a null means for the field. The function pointer is enough here, since no reader needs any state beyond the value, the document and the record being filled. That also lets the table stay constexpr.

Nine of the eleven fields do the same thing: call a getter, return its error if it fails, and otherwise store the result in a member. One function template, read_into, covers them, with the member pointer and the getter as template arguments. If a row pairs a getter with a member that can't take its result, it doesn't compile, which is a check worth having. The getters json_string, json_string_array and json_bool already share the parameters (const json&, const JsonDocument*). Only read_pins differs, because it takes the document by reference, so I change it to take a pointer. Its error text and its handling of each key remain the same.

The two lenient sections need readers of their own. For port_mapping, a failed parse_port_mapping_value must not fail the read. Instead, the record is created with enabled set to true and the error text in configuration_error, so that a broken section can't pass for one that is switched off. That logic moves unchanged into read_port_mapping, and its comments go with it. The reader returns a Result<void> like the others, but it always returns success.

The HTTPS section has one subtlety. Today read_https_section is called even when f[9] is a null pointer. The declaration of that function promises an empty list for an absent section, and an empty list is also the default of the vector in RawConfig. A loop that skips absent fields therefore gives the same result without the call. A section that is present, including one written as null, still goes to read_https_section, which reports problems inside the list it returns.

Null needs care, because the present code treats it in two ways. For port_mapping and expected_cluster_id, the is_null test makes a null the same as leaving the field out. For the others a null counts as present and goes to its reader. For example, {"expected_cluster_id": null} leaves the optional empty today, whereas {"rendezvous": null} fails, since json_string doesn't accept null. I keep this difference as an explicit OnNull value in the row, with OnNull::Read as the default and OnNull::Skip on just those two rows. Both example texts then give the same outcome as now.

The order in which errors appear must hold as well. When two fields are both mistyped, the present function returns the error of the one with the lower index, because the reads run from f[0] upwards and each failure returns at once. The loop walks the table from the first row to the last and returns through LR_TRY at the first failure. As the rows keep the order of the old names, the same field is blamed.

json_record_fields still needs a contiguous list of names, because it takes a span of string_view. I could write that list out a second time, but that would bring back the very duplication I want to remove. Instead kRawFieldNames is computed from the table at compile time, so the two can't differ in length or order. The vector that comes back has one entry per name, as the present code already assumes when it indexes f[10], and so values[i] belongs to kRawFields[i].

I considered two smaller remedies. Named constants or an enum for the indices would make the body more readable, but the enum would still have to be kept in step with the name array by hand. Looking up each field by name in the JSON object would remove the positions altogether, but it would also lose the array form, and with it the duplicate check that json_record_fields makes for record fields. The table keeps that function in charge of both.

The comment on the table should keep the part of the contract that remains true. Moving a row no longer damages configurations written as objects, but it still changes what a JSON array means, so a new field belongs at the end. The member in RawConfig and whatever later uses it still have to be written separately. I don't try to generate those, because the record is declared in the header that other code includes.

No caller should notice any of this, since the signature of read_raw_config and its results are unchanged. The existing tests already call it directly. What they should pin down is one object text and one array text that fill every field with a distinct value, so that a misplaced row shows up at once. Beside that, a null in each of the eleven fields would fix which ones skip it, and a text with two mistyped fields would fix which error wins. An unreadable port_mapping section should still yield an enabled record that carries its error.

@@ -4,7 +4,7 @@
  * path through a one-slot cache shared by the process, and the fallback look-up goes through the
  * same cache for both of its places. A file or text that can't be read ends as an empty
  * configuration instead of an error. The queries at the end rely on the normal form the loader
- * gives to pin keys.
+ * gives to pin keys. A new field of config.json gets its row in the table kRawFields.
  */
 #include "net/config/config.hpp"
 
@@ -33,21 +33,24 @@
   return l;
 }
 
-// The order is a contract: read_raw_config picks fields by index, f[0] to f[10], and a
-// configuration written as a JSON array is matched by the same positions.
-constexpr std::array<std::string_view, 11> kRawFields{
-    "rendezvous",      "rendezvous_servers",     "stun_servers",
-    "update_servers",  "prediction_stun_servers", "signaling_pins",
-    "require_signaling_pin", "port_mapping",     "mapping_confirmation_stun_servers",
-    "https_signaling_servers", "expected_cluster_id"};
-
-Result<std::map<std::string, std::vector<std::string>>> read_pins(const json& v, const JsonDocument& doc) {
+// What a JSON null means for a field: a value for its reader to judge, or the same as leaving the
+// field out.
+enum class OnNull { Read, Skip };
+
+// One field of config.json: its name and the reader that puts a present value into RawConfig.
+struct RawField {
+  std::string_view name;
+  Result<void> (*read)(const json& v, const JsonDocument* doc, RawConfig& raw);
+  OnNull on_null = OnNull::Read;
+};
+
+Result<std::map<std::string, std::vector<std::string>>> read_pins(const json& v, const JsonDocument* doc) {
   if (!v.is_object())
-    return fail(ErrorKind::InvalidData, "invalid type: expected a map of pin lists" + doc.where(v));
+    return fail(ErrorKind::InvalidData, "invalid type: expected a map of pin lists" + doc->where(v));
   std::map<std::string, std::vector<std::string>> out;
   // A key given twice keeps its last value (the document already holds it).
   for (const auto& [key, pins] : v.items()) {
-    LR_TRY_ASSIGN(out[key], json_string_array(pins, &doc));
+    LR_TRY_ASSIGN(out[key], json_string_array(pins, doc));
   }
   return out;
 }
@@ -89,6 +92,58 @@
   // The span borrows the list's storage, so the list must outlive the loop over it.
   return std::span<const T>(list.data(), std::min(list.size(), n));
 }
+
+// Reads a value with Get and stores it in Member; an error of Get fails the whole read.
+template <auto Member, auto Get>
+Result<void> read_into(const json& v, const JsonDocument* doc, RawConfig& raw) {
+  LR_TRY_ASSIGN(raw.*Member, Get(v, doc));
+  return {};
+}
+
+// Never fatal here: an unreadable section is refused when mapping starts.
+Result<void> read_port_mapping(const json& v, const JsonDocument* doc, RawConfig& raw) {
+  auto pm = parse_port_mapping_value(v, doc);
+  if (pm) {
+    raw.port_mapping = std::move(*pm);
+  } else {
+    // Marked enabled along with the error, so a broken section can't pass for one that is
+    // switched off, even if it says "enabled": false.
+    raw.port_mapping.emplace();
+    raw.port_mapping->enabled = true;
+    raw.port_mapping->configuration_error = pm.error().message();
+  }
+  return {};
+}
+
+// Never fatal either: what can't be read carries its error inside the list.
+Result<void> read_https_targets(const json& v, const JsonDocument* doc, RawConfig& raw) {
+  raw.https_signaling_servers = read_https_section(&v, doc);
+  return {};
+}
+
+// The order is a contract: a configuration written as a JSON array is matched by position, so a new
+// field goes last. Of several bad fields, the first in this order gives the error.
+constexpr std::array kRawFields{
+    RawField{"rendezvous", read_into<&RawConfig::rendezvous, &json_string>},
+    RawField{"rendezvous_servers", read_into<&RawConfig::rendezvous_servers, &json_string_array>},
+    RawField{"stun_servers", read_into<&RawConfig::stun_servers, &json_string_array>},
+    RawField{"update_servers", read_into<&RawConfig::update_servers, &json_string_array>},
+    RawField{"prediction_stun_servers", read_into<&RawConfig::prediction_stun_servers, &json_string_array>},
+    RawField{"signaling_pins", read_into<&RawConfig::signaling_pins, &read_pins>},
+    RawField{"require_signaling_pin", read_into<&RawConfig::require_signaling_pin, &json_bool>},
+    RawField{"port_mapping", read_port_mapping, OnNull::Skip},
+    RawField{"mapping_confirmation_stun_servers",
+             read_into<&RawConfig::mapping_confirmation_stun_servers, &json_string_array>},
+    RawField{"https_signaling_servers", read_https_targets},
+    RawField{"expected_cluster_id", read_into<&RawConfig::expected_cluster_id, &json_string>, OnNull::Skip},
+};
+
+// The names alone, in table order, as json_record_fields wants them.
+constexpr auto kRawFieldNames = [] {
+  std::array<std::string_view, kRawFields.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kRawFields[i].name;
+  return names;
+}();
 
 // Reads a whole file as UTF-8 text.
 Result<std::string> read_text_file(const std::filesystem::path& path) {
@@ -136,35 +191,16 @@
 // exceptions.
 Result<RawConfig> read_raw_config(std::string_view text) {
   LR_TRY_ASSIGN(JsonDocument doc, parse_json_document(text));
-  LR_TRY_ASSIGN(auto f, json_record_fields(doc.root(), kRawFields, {"struct RawConfig", false}, &doc));
+  LR_TRY_ASSIGN(auto values, json_record_fields(doc.root(), kRawFieldNames, {"struct RawConfig", false}, &doc));
   RawConfig raw;
-  // An absent field has a null entry in f and keeps its default. A JSON null is present, so it
-  // still goes to the type check and is refused here.
-  if (f[0]) { LR_TRY_ASSIGN(raw.rendezvous, json_string(*f[0], &doc)); }
-  if (f[1]) { LR_TRY_ASSIGN(raw.rendezvous_servers, json_string_array(*f[1], &doc)); }
-  if (f[2]) { LR_TRY_ASSIGN(raw.stun_servers, json_string_array(*f[2], &doc)); }
-  if (f[3]) { LR_TRY_ASSIGN(raw.update_servers, json_string_array(*f[3], &doc)); }
-  if (f[4]) { LR_TRY_ASSIGN(raw.prediction_stun_servers, json_string_array(*f[4], &doc)); }
-  if (f[5]) { LR_TRY_ASSIGN(raw.signaling_pins, read_pins(*f[5], doc)); }
-  if (f[6]) { LR_TRY_ASSIGN(raw.require_signaling_pin, json_bool(*f[6], &doc)); }
-  if (f[7] && !f[7]->is_null()) {
-    // Never fatal here: an unreadable section is refused when mapping starts.
-    auto pm = parse_port_mapping_value(*f[7], &doc);
-    if (pm) {
-      raw.port_mapping = std::move(*pm);
-    } else {
-      // Marked enabled along with the error, so a broken section can't pass for one that is
-      // switched off, even if it says "enabled": false.
-      raw.port_mapping.emplace();
-      raw.port_mapping->enabled = true;
-      raw.port_mapping->configuration_error = pm.error().message();
-    }
-  }
-  if (f[8]) { LR_TRY_ASSIGN(raw.mapping_confirmation_stun_servers, json_string_array(*f[8], &doc)); }
-  // Called even when the field is absent, and not wrapped in a try, so this section can't fail the
-  // read.
-  raw.https_signaling_servers = read_https_section(f[9], &doc);
-  if (f[10] && !f[10]->is_null()) { LR_TRY_ASSIGN(raw.expected_cluster_id, json_string(*f[10], &doc)); }
+  for (std::size_t i = 0; i < kRawFields.size(); ++i) {
+    const RawField& field = kRawFields[i];
+    const json* value = values[i];
+    // An absent field has a null pointer here and keeps its default. A JSON null is present, so it
+    // goes to the reader unless the field's row says otherwise.
+    if (!value || (value->is_null() && field.on_null == OnNull::Skip)) continue;
+    LR_TRY(field.read(*value, &doc, raw));
+  }
   return raw;
 }
 
